The log is rotated only when a process first uses it, so a long-running process, especially at the verbose level, can grow it without bound. A log that fills up while the process runs should also be rotated, so that its size stays reasonable.

The header comment describes the gap: logPath finds, creates, rotates and checks the log once per process, on first use, and every later line just opens the file and appends. In logToFile, a well-formed line goes straight to fileHandleForUpdatingAtPath with no look at the size. QELBase documents rotation at 1 MiB, but that limit holds only at start-up. receiveCommandOnPipe also logs on behalf of another process, so one process can probably write a lot.

I check the size in logToFile just before the file is opened, against the same kRotationSize, and move a full log to the old log's path. Going through the QELBVerify functions would be wrong here, because a failed check logs its code and so comes back into logToFile. The rotation therefore stays silent. If the move fails, the line is appended to the full log as today. If the new file cannot be created, the open fails and the existing console fallback takes the line.

The set-up can itself log a failed check while it is still deciding about rotation, and a nested rotation at that point could move the file underneath it. I therefore record the old log's path only after the last permission check has passed, and rotateFullLog does nothing until that path is set. An immutable log is skipped before the old log is removed, since it could not be moved and the old log would be lost for nothing. Anything other than a regular file is also left alone.

Take a log of 1048576 bytes after a successful set-up. Today the next line makes it larger still. With the change, that file becomes the old log, and the new one holds "Log created" followed by the line. At 1048575 bytes the line is still appended, and the one after it rotates. A test should pin both sizes, and also that an earlier old log is replaced and that an immutable log leaves the old one in place.

@@ -4,7 +4,8 @@
 // The log file lies in the running user's Library folder, under
 // Logs/Corvane, named after the application type. It is found, created,
 // rotated and checked once per process, on first use, by logPath; every
-// line then opens the file, appends, synchronizes it to disk and closes it,
+// line then rotates the file again if it has become full meanwhile, opens
+// it, appends, synchronizes it to disk and closes it,
 // so a line that was logged is on the disk even if the process dies next.
 // When the set-up fails, every line of the process goes to the console.
 #include <cstdint>
@@ -68,6 +69,27 @@
     return platform::Date::now().description() + ": " + message + "\n";
 }
 
+// Where a full log goes; none until the set-up has succeeded, so that a line
+// logged during the set-up never rotates. Guarded by errorLock.
+std::optional<std::string> gOldLogPath;
+
+// Rotates a log that has become full since the set-up. Reports nothing, as a
+// report would be a line of this very log; a log that can't be moved stays.
+void rotateFullLog(const std::string& path)
+{
+    const platform::FileManager& files = platform::FileManager::defaultManager();
+    const auto attributes = files.attributesOfItemAtPath(path);
+    if (!gOldLogPath || !attributes || attributes->type != platform::FileType::Regular || attributes->immutable ||
+        attributes->size < kRotationSize) {
+        return;
+    }
+    static_cast<void>(files.removeItemAtPath(*gOldLogPath));
+    if (files.moveItemAtPath(path, *gOldLogPath)) {
+        static_cast<void>(
+            files.createFileWithAttributes(path, logLine("Log created"), QELSecurity::desiredFileAttributes()));
+    }
+}
+
 // True when the immutable attribute is a number (a boolean is one).
 bool isNumber(const std::optional<platform::FileAttributeValue>& value)
 {
@@ -120,6 +142,7 @@
         if (path) {
             const std::string line = logLine(message);
             if (isWellFormedUTF8(line)) {
+                rotateFullLog(*path);
                 // The handle closes when it goes, also when a step raised.
                 if (std::optional<platform::FileHandle> handle =
                         platform::FileHandle::fileHandleForUpdatingAtPath(*path)) {
@@ -194,6 +217,7 @@
         const unsigned long permissions = QELUPosixPermissionsAtPath(path, &status);
         QELBVerifyLogAndMaybeRaise(static_cast<signed char>(status == 0), kPermissionsUnreadable, 1);
         QELBVerifyLogAndMaybeRaise(static_cast<signed char>((permissions & kOwnerWrite) != 0), kLogNotOwnerWritable, 1);
+        gOldLogPath = platform::appendingPathComponent(directory, name + " Updater.old.log");
     } catch (const platform::Exception& exception) {
         platform::ConsoleLog::log(name + " Updater: exception trying to create log file:\n" + exception.description() +
                                   "\n");
